The metrics server tests can read an answer only once the server has closed the connection. Prometheus keeps its connection between scrapes, so that is the case we test least. We want coverage of kept connections: answers taken one at a time, a connection reused past the deadlines, a head begun with the previous request, the idle time, the head deadline of a later request, and giving way when the server is full. The request table should also tell head from body, and check that HEAD gets no body. Existing checks must stay at least as strict.

The test client has one way to read, `ReadAll`, which loops on `recv` until the server closes or the receive guard expires. That suits a request that asks for close. On a connection the server keeps open, `ReadAll` sits there until something closes it, so a test cannot take an answer, pause and send the next request.

The server's interface makes several promises about exactly that situation. A kept-alive connection may wait for its next request only for `IdleTimeout`, a request's head must be whole within `HeadDeadline`, and when every connection is taken the one that has waited longest gives way. The kept-alive test sends its three requests in one write and asks for close in the last, so it touches none of those waits.

That test is also weaker than it looks. It collects status codes by searching for `HTTP/1.1 ` anywhere in the received text. Suppose the HEAD of the index were wrongly answered with the page as a body. The text would be a 200 with its body, a 200 with a page, then a 404. The search would still collect 200, 200 and 404, and the test would pass, although a real client would take the page for the start of the next answer.

The request table has the same blind spot. `BodyHas` is looked up in the whole response, so the `metrics_type` row, which is about the content type, would pass if that text stood in the body. In the other direction, a body text that appeared only in a header would satisfy a row about the body. The `head` row has an empty `BodyHas`, so nothing there notices a body after a HEAD answer.

What is missing is a read that knows where an answer ends. I give the client `ReadReply`, which reads up to the blank line, takes the length from `Content-Length`, reads that many bytes of body, and leaves anything further for the next read. The answer comes back as a `Reply` with `Head` and `Body`. A failed read returns an empty `Reply`, so the existing `StatusOf` gives 0 for its head, the same value it gives for an empty response.

I considered a shorter receive guard, with `ReadAll` returning whatever had arrived by then. That would make every kept-alive read cost a fixed wait, and a slow machine could split one answer into two. Reading by the stated length is what a real client does, and it returns as soon as the last byte is in.

HEAD needs one extra piece of knowledge. Its answer may state the length a GET would have, yet no body follows, and the bytes alone cannot reveal that. The caller therefore says so through `toHead`, and the answer then ends with its head. If the server did send a body, that body would stay in the buffer and be the first thing the next read returns.

Because bytes can now be left over between reads, the buffer moves into the client as `received_`, and a small private `ReadMore` does one `recv` into it. `ReadAll` becomes a loop over `ReadMore` that hands out the whole buffer, leftovers first. Its `timedOut` meaning stays the same: true only when the last `recv` failed with `EAGAIN` or `EWOULDBLOCK`, false for an orderly close or a reset.

Take a concrete answer with the head `HTTP/1.1 200 OK`, the header `Content-Length: 11` and the body `sotra_up 1` plus a line feed, on a connection left open. Under the present code `ReadAll` collects all of it and then waits for the guard. With `ReadReply`, `HeaderOf` yields `11`, the body is exactly those 11 bytes, and the call returns with an empty buffer. Header names are compared without regard to case, since HTTP allows any. A missing or non-numeric length counts as no answer rather than a guess.

In the pipelined test I take the first two answers with `ReadReply` and the third with `ReadAll`. I compare the first twelve characters with `HTTP/1.1 200` or `HTTP/1.1 404`, because the old search insisted on version 1.1 and `StatusOf` would accept any `HTTP/1.` version. With the hypothetical page after HEAD, the last read would begin with HTML instead of `HTTP/1.1 404`, and the test would fail. A final search from position 1 keeps the old guarantee that there are exactly three answers.

Two further cases belong to the fixture, whose deadlines are one second. Six scrapes with five pauses of 300 ms span at least 1.5 s on one connection, so they fail if any deadline is counted for the connection as a whole. The other case sends a complete scrape plus the first three bytes of the next request, reads the first answer, and only then sends the rest. It fails if the server discards what followed the first head.

The idle time and the head deadline need limits of their own, because equal values cannot tell which one closed the connection. I start from `LongDeadlines`, where each is a minute and so far beyond the client's 10 s guard, and shorten just one to 500 ms. For the head deadline I also pause 700 ms before beginning the second head and check that the connection is still open, since that pause should count only against the idle time. I do not check what text, if any, comes before that close, because the interface does not promise any.

For the full server, four connections each complete a scrape and then wait. They are in the same state and answered 20 ms apart, so which has waited longest is unambiguous. The newcomer must get 200, the first connection must be closed, and the other three must each answer another scrape. I avoid mixing half-sent heads with answered connections there, since how their waits compare is less clearly specified.

What remains an assumption is that the server states `Content-Length` on its kept-alive answers. The rendered text is a complete string, so its length is known before the head goes out, and that is probably what it sends. I rely on it only for GET of `/metrics`. The 404 and the index page are read to the close, and the HEAD answer ends with its head, so those need no stated length.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Prometheus metrics HTTP server, its listen-address parser and the exporter's
- * option parser. A raw loopback Client sends hand-written HTTP and reads until the server closes,
- * with a 10 s receive guard so a hung server fails the test instead of blocking it.
+ * option parser. A raw loopback Client sends hand-written HTTP and reads either one answer at a
+ * time, for kept-alive connections, or until the server closes, with a 10 s receive guard so a
+ * hung server fails the test instead of blocking it.
  * MetricsServerTest starts a server on a system-chosen port with one-second deadlines and counts
  * renders. Standalone tests build servers with other limits to check connection caps, giving way
  * when full, write deadlines, the open-file limit and start errors. Some clients bind other
@@ -20,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,8 +36,31 @@
 
 namespace {
 
-// A plain TCP client on loopback; reads until the server closes or the
-// guard time runs out.
+// One answer, split at the blank line that ends its head. Both are empty when
+// no whole answer came, and StatusOf(Head) is then 0.
+struct Reply {
+    std::string Head; // the status line and the headers, each with its CRLF
+    std::string Body;
+};
+
+// The value of the header called name, in whatever case the head spells it;
+// empty when the head has none.
+std::string HeaderOf(const std::string& head, const std::string& name)
+{
+    // Every line of the head ends with CRLF, so each header starts right after one.
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const std::size_t line = end + 2;
+        const std::size_t colon = line + name.size();
+        if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0 || head[colon] != ':')
+            continue;
+        const std::size_t value = head.find_first_not_of(" \t", colon + 1);
+        return head.substr(value, head.find("\r\n", colon) - value);
+    }
+    return "";
+}
+
+// A plain TCP client on loopback; reads one answer, or until the server
+// closes, or until the guard time runs out.
 class Client {
 public:
     // from: the loopback address to connect from, to stand for another client.
@@ -87,29 +112,68 @@
             sent += static_cast<std::size_t>(n);
         }
     }
-    // Everything until the server closes; timedOut when the guard ran out.
+    // Everything not yet taken by ReadReply, until the server closes; timedOut
+    // when the guard ran out.
     std::string ReadAll(bool* timedOut = nullptr)
     {
+        // Data already read is returned whether the server closed or the read failed.
+        while (ReadMore()) { }
+        if (timedOut)
+            *timedOut = guardRanOut_;
         std::string data;
+        data.swap(received_);
+        return data;
+    }
+    // The next answer alone, without waiting for the server to close; what
+    // follows it is kept for the next read. toHead: it answers a HEAD, so it
+    // ends with its head whatever length it states.
+    Reply ReadReply(bool toHead = false)
+    {
+        std::size_t blank = received_.find("\r\n\r\n");
+        while (blank == std::string::npos) {
+            if (!ReadMore())
+                return {};
+            blank = received_.find("\r\n\r\n");
+        }
+        Reply reply;
+        reply.Head = received_.substr(0, blank + 2);
+        std::size_t length = 0;
+        if (!toHead) {
+            const std::string stated = HeaderOf(reply.Head, "Content-Length");
+            if (stated.empty() || stated.find_first_not_of("0123456789") != std::string::npos)
+                return {}; // no telling where this answer ends
+            length = std::stoul(stated);
+        }
+        const std::size_t bodyStart = blank + 4;
+        while (received_.size() - bodyStart < length) {
+            if (!ReadMore())
+                return {};
+        }
+        reply.Body = received_.substr(bodyStart, length);
+        received_.erase(0, bodyStart + length);
+        return reply;
+    }
+
+private:
+    // Adds what one recv brings to received_; false when the server closed or
+    // the read failed.
+    bool ReadMore()
+    {
         char buffer[4096];
-        while (true) {
-            // Reads until recv returns 0 (server closed) or fails; data already read is returned
-            // either way.
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                data.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            // Only an expired receive guard sets timedOut; a reset leaves it false.
-            if (timedOut)
-                *timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            return data;
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received_.append(buffer, static_cast<std::size_t>(n));
+            return true;
         }
-    }
-
-private:
+        // Only an expired receive guard counts as such; a reset does not.
+        guardRanOut_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return false;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool guardRanOut_ = false;
+    std::string received_; // read from the socket, not yet returned
 };
 
 int StatusOf(const std::string& response)
@@ -171,6 +235,7 @@
     std::string Request;
     int Status; // 0: the connection is closed without an answer
     const char* BodyHas; // empty: not checked
+    const char* HeadHas = ""; // empty: not checked
 };
 
 // Makes gtest name a case by Name instead of printing its request, which can run to 40000 bytes.
@@ -186,15 +251,27 @@
     const HttpCase& c = GetParam();
     const std::string response = Exchange(c.Request);
     EXPECT_EQ(StatusOf(response), c.Status) << response.substr(0, 200);
-    // BodyHas is a C string, so checking its first character skips the empty ones.
+    // The first blank line parts head and body; a response without one is all head.
+    const std::size_t blank = response.find("\r\n\r\n");
+    const std::string head = response.substr(0, blank);
+    const std::string body = blank == std::string::npos ? std::string() : response.substr(blank + 4);
+    // BodyHas and HeadHas are C strings, so checking the first character skips the empty ones.
     if (*c.BodyHas) {
-        EXPECT_NE(response.find(c.BodyHas), std::string::npos) << response.substr(0, 400);
+        EXPECT_NE(body.find(c.BodyHas), std::string::npos) << response.substr(0, 400);
+    }
+    if (*c.HeadHas) {
+        EXPECT_NE(head.find(c.HeadHas), std::string::npos) << response.substr(0, 400);
+    }
+    if (c.Request.rfind("HEAD ", 0) == 0) {
+        EXPECT_EQ(body, "") << "an answer to HEAD ends with its head";
     }
 }
 
 // Carries the Host header, without which the no_host case gets 400, and asks the server to close
 // after answering.
 const std::string kClose = "Host: 127.0.0.1\r\nConnection: close\r\n";
+// A whole scrape that leaves the connection open for the next one.
+const std::string kKeptScrape = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // Methods other than GET and HEAD get 405, even with an empty body. Any body, whether by length or
 // chunked, gets 413. An over-large head gets 431, whether from one 40000-byte header or 2000 short
@@ -203,7 +280,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, MetricsServerRequestTest,
     testing::Values(
         HttpCase{"metrics", "GET /metrics HTTP/1.1\r\n" + kClose + "\r\n", 200, "# TYPE sotra_sensor_up gauge"},
-        HttpCase{"metrics_type", "GET /metrics HTTP/1.1\r\n" + kClose + "\r\n", 200,
+        HttpCase{"metrics_type", "GET /metrics HTTP/1.1\r\n" + kClose + "\r\n", 200, "",
             "text/plain; version=0.0.4; charset=utf-8"},
         HttpCase{"head", "HEAD /metrics HTTP/1.1\r\n" + kClose + "\r\n", 200, ""},
         HttpCase{"http10", "GET /metrics HTTP/1.0\r\n\r\n", 200, "sotra_exporter_build_info"},
@@ -282,20 +359,20 @@
 {
     Client client(port_);
     ASSERT_TRUE(client.Connected());
-    // Three requests go out in one write, and only the last asks for close, so ReadAll returns
-    // after all three answers.
-    client.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nHEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                "GET /nope HTTP/1.1\r\n" +
-        kClose + "\r\n");
-
-    const std::string got = client.ReadAll();
-
-    std::vector<int> statuses;
-    // Collects the code of every status line in order, searching again from the character after
-    // each match.
-    for (std::size_t at = got.find("HTTP/1.1 "); at != std::string::npos; at = got.find("HTTP/1.1 ", at + 1))
-        statuses.push_back(std::stoi(got.substr(at + 9, 3)));
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 404})) << got.substr(0, 300);
+    // Three requests go out in one write. The first two answers are taken one by one; only the
+    // last request asks for close, so ReadAll then returns the third answer alone.
+    client.Send(kKeptScrape + "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /nope HTTP/1.1\r\n" + kClose + "\r\n");
+
+    const Reply metrics = client.ReadReply();
+    const Reply index = client.ReadReply(true);
+    const std::string last = client.ReadAll();
+
+    EXPECT_EQ(metrics.Head.substr(0, 12), "HTTP/1.1 200") << metrics.Head;
+    EXPECT_NE(metrics.Body.find("sotra_exporter_build_info"), std::string::npos) << metrics.Body.substr(0, 300);
+    EXPECT_EQ(index.Head.substr(0, 12), "HTTP/1.1 200") << index.Head;
+    // A body sent after the HEAD answer would stand here, in front of the 404.
+    EXPECT_EQ(last.substr(0, 12), "HTTP/1.1 404") << last.substr(0, 300);
+    EXPECT_EQ(last.find("HTTP/1.1 ", 1), std::string::npos) << "more answers than requests";
     // Only the GET of /metrics renders; HEAD of the index and the 404 do not, hence one render.
     EXPECT_EQ(renders_.load(), 1);
 }
@@ -324,6 +401,46 @@
     EXPECT_EQ(renders_.load(), kClients * kScrapes);
 }
 
+// The deadlines are for one request or one pause, not for the connection:
+// while scrapes keep coming it stays open past all of them.
+TEST_F(MetricsServerTest, KeptAliveConnectionOutlivesTheDeadlinesOfOneScrape)
+{
+    Client client(port_);
+    ASSERT_TRUE(client.Connected());
+    // Five pauses of 300 ms make 1.5 s, longer than any 1 s deadline, while each pause is well
+    // within the idle time.
+    constexpr int kScrapes = 6;
+    for (int i = 0; i < kScrapes; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        client.Send(kKeptScrape);
+        const Reply reply = client.ReadReply();
+        ASSERT_EQ(StatusOf(reply.Head), 200) << "scrape " << i;
+        EXPECT_NE(reply.Body.find("sotra_exporter_build_info"), std::string::npos) << "scrape " << i;
+    }
+    EXPECT_EQ(renders_.load(), kScrapes);
+}
+
+// The start of a request may come in the same packet as the request before
+// it; it must still be there when its rest arrives.
+TEST_F(MetricsServerTest, HeadBegunWithTheRequestBeforeIsFinishedLater)
+{
+    Client client(port_);
+    ASSERT_TRUE(client.Connected());
+    const std::string both = kKeptScrape + "GET / HTTP/1.1\r\n" + kClose + "\r\n";
+    // The first write ends after the "GET" of the second request.
+    const std::size_t cut = kKeptScrape.size() + 3;
+
+    client.Send(both.substr(0, cut));
+    EXPECT_EQ(StatusOf(client.ReadReply().Head), 200);
+    client.Send(both.substr(cut));
+    const std::string second = client.ReadAll();
+
+    EXPECT_EQ(StatusOf(second), 200) << second.substr(0, 200);
+    EXPECT_NE(second.find("href=\"metrics\""), std::string::npos) << second.substr(0, 400);
+    EXPECT_EQ(renders_.load(), 1);
+}
+
 // Deadlines no test waits out: only making room can let a scrape in.
 MetricsServer::Limits LongDeadlines(unsigned connections)
 {
@@ -386,6 +503,76 @@
     // The youngest still holds its place: it finishes its request.
     idle.back()->Send("ET /metrics HTTP/1.1\r\n" + kClose + "\r\n");
     EXPECT_EQ(StatusOf(idle.back()->ReadAll()), 200);
+}
+
+// Connections kept open after a scrape wait for their clients too: the one
+// answered first gives way, and the others can still be used.
+TEST(MetricsServerClients, WhenFullTheKeptAliveConnectionAnsweredFirstGivesWay)
+{
+    MetricsServer server([] { return std::string("sotra_up 1\n"); }, LongDeadlines(4));
+    std::string error;
+    ASSERT_TRUE(server.Start({"127.0.0.1", 0, false}, error)) << error;
+    std::vector<std::unique_ptr<Client>> kept;
+    for (int i = 0; i < 4; ++i) {
+        kept.push_back(std::make_unique<Client>(server.Port()));
+        kept.back()->Send(kKeptScrape);
+        ASSERT_EQ(StatusOf(kept.back()->ReadReply().Head), 200);
+        // Sets the moments from which they wait clearly apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    Client scrape(server.Port());
+    scrape.Send("GET /metrics HTTP/1.1\r\n" + kClose + "\r\n");
+    EXPECT_EQ(StatusOf(scrape.ReadAll()), 200);
+
+    bool timedOut = true;
+    EXPECT_EQ(kept.front()->ReadAll(&timedOut), "");
+    EXPECT_FALSE(timedOut) << "the one waiting longest should have been closed";
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        kept[i]->Send(kKeptScrape);
+        EXPECT_EQ(kept[i]->ReadReply().Body, "sotra_up 1\n") << "connection " << i;
+    }
+}
+
+// Only the idle time is short here, so nothing else can close the connection
+// before the client's guard runs out.
+TEST(MetricsServerClients, KeptAliveConnectionIsClosedAfterItsIdleTime)
+{
+    MetricsServer::Limits limits = LongDeadlines(4);
+    limits.IdleTimeout = std::chrono::milliseconds(500);
+    MetricsServer server([] { return std::string("sotra_up 1\n"); }, limits);
+    std::string error;
+    ASSERT_TRUE(server.Start({"127.0.0.1", 0, false}, error)) << error;
+    Client client(server.Port());
+    client.Send(kKeptScrape);
+    ASSERT_EQ(StatusOf(client.ReadReply().Head), 200);
+
+    bool timedOut = true;
+    EXPECT_EQ(client.ReadAll(&timedOut), "");
+    EXPECT_FALSE(timedOut) << "the server should close an idle connection first";
+}
+
+// A scrape answered once buys no patience for the next: its head has the head
+// deadline too, counted from where it begins and not from the last answer.
+TEST(MetricsServerClients, LaterHeadOnAKeptAliveConnectionHasTheHeadDeadline)
+{
+    MetricsServer::Limits limits = LongDeadlines(4);
+    limits.HeadDeadline = std::chrono::milliseconds(500);
+    MetricsServer server([] { return std::string("sotra_up 1\n"); }, limits);
+    std::string error;
+    ASSERT_TRUE(server.Start({"127.0.0.1", 0, false}, error)) << error;
+    Client client(server.Port());
+    client.Send(kKeptScrape);
+    ASSERT_EQ(StatusOf(client.ReadReply().Head), 200);
+    // Longer than the head deadline, but only the idle time runs between requests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_FALSE(client.ClosedByServer());
+
+    client.Send("GET /met"); // and never the rest
+
+    bool timedOut = true;
+    client.ReadAll(&timedOut);
+    EXPECT_FALSE(timedOut) << "the second head should be cut at its deadline";
 }
 
 // A scrape from the address Prometheus on the same box uses, beside 200
